When the scrub fuzz target finds a secret left in the output, the report shows only the output and the secret. Whoever reads the crash must work out by hand from the saved input which user, password, URL and text led to it, and cannot tell whether the scrub knew the secret at all. A failing check should report those four inputs, the secrets the scrub held, and where the secret first stands in the output and in the text before scrubbing. What counts as a failure must stay the same, and passing inputs should gain no noticeable cost.

The helper `absent` takes a label, the scrubbed output and one secret. When it finds the secret in the output, it calls `fuzz::differ` with the repr of the output on one side and "without" plus the repr of the secret on the other. That is enough to prove that a check failed, but not enough to explain why. The function never receives the text that went into the scrub, nor the values the `Scrub` was built from, so it cannot report them.

This matters more here than in a target that feeds its input straight through. The comment at the top says that the bytes 1 to 4 in the text stand for the password, its %-encoded form, the user and the URL's password. The saved crash file is therefore not the text that was scrubbed. To get that text, a reader has to split the input as the target does and then substitute those bytes. The target already holds the finished values when the check runs, so it should print them.

The report should also separate the possible causes. Either `of_account` did not learn the secret, or it did and the removal left an occurrence behind, or the secret was not in the text and came into being when the scrub took something out from between two pieces. `Scrub::secrets()` returns what the object knows, which settles the first question. Comparing the place of the secret in the output with its place in the text before scrubbing helps with the other two. I want both facts in the report.

I bundle the context in a small struct, `Run`, that holds references to the user, the password, the URL, the text, the output and the `Scrub`. The alternative is to give `absent` five more parameters and repeat them at seven calls, where several adjacent `std::string` arguments are easy to swap unnoticed. Building the context string once before the checks would also work, but every input would then pay for several reprs that are almost always thrown away. With references, a passing input costs the same `find` per check as now plus one trivial object. The formatting happens only after a check has failed.

As an illustration, suppose the password is `abcd`, the text is `xabcdy`, and a broken scrub returns it unchanged. The present report gives `b'xabcdy'` against `without b'abcd'`. The new one gives `b'xabcdy', where it first stands at byte 1` against `without b'abcd', in the text before: at byte 1`. The user, the password, the URL, the text before and one line per known secret follow. If no known secret reads `b'abcd'`, the place to look is `of_account` and not the removal.

Now take the text `ababcdcd` and imagine a scrub that removes the inner `abcd` once and stops. The output is `abcd`. Today's report shows `b'abcd'` against `without b'abcd'`, which looks as if nothing was scrubbed. The new report puts the secret at byte 0 of the output and at byte 2 of the text before, and prints `b'ababcdcd'` as that text, so the joining of the two halves is plain. When the secret does not occur in the earlier text, the report says `nowhere`, because `find` gives no position to print.

The values are arbitrary bytes, so each one goes through `py::bytes` and `fuzz::repr`, which keeps line breaks and undecodable bytes readable on a single line. The positions are byte offsets in the UTF-8 strings, hence the word "byte" in the message. The references in `Run` are safe because I create it right after `out`, in the same function as the checks, and the strings it refers to are probably all locals declared above that point. Temporaries such as `userinfo + "@"` are still passed separately as the secret and live until the call ends.

The conditions around the calls stay as they are: the `min` comparisons, the non-empty tests and the `plain` guard. The labels stay too, so a crash can still be recognised by its first words. The only difference anyone notices is a longer report, and the credentials in it come from the fuzzer's input, so printing them gives nothing away.

A correct scrub never reaches the new text, so an ordinary fuzzing run can only confirm that passing inputs still pass. To check the report itself, I would compare against the untouched text locally, with a password of at least `kMinFreeSecret` bytes in it. I would then confirm that both positions, the four inputs and the known secrets appear and match that input.

@@ -1,6 +1,7 @@
 // The scrub: a password it was given is never in its output, whatever the text around it. The input
 // gives a user, a password, the password of a URL and a text in which the bytes 1 to 4 stand for the
 // password, its %-encoded form, the user and the URL's password, so the fuzzer can put them anywhere.
+// A report shows these values as they were used, so a crash can be read without taking its input apart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/scrub.hpp"
@@ -13,9 +14,31 @@
 
 std::string utf8(py::handle s) { return common::to_utf8(s); }
 
-void absent(std::string_view what, const std::string& out, const std::string& secret) {
-    if (out.find(secret) != std::string::npos)
-        fuzz::differ(what, py::repr(py::bytes(out)), "without " + std::string(py::repr(py::bytes(secret))));
+// One scrubbing as a report shows it: what the Scrub was made from, the text it was given and its output.
+// References only, as every input makes one; the report is put together when a check fails.
+struct Run {
+    const std::string& user;
+    const std::string& password;
+    const std::string& url;
+    const std::string& text;
+    const std::string& out;
+    const common::Scrub& scrub;
+};
+
+std::string shown(const std::string& bytes) { return fuzz::repr(py::bytes(bytes)); }
+
+std::string place(const std::string& text, const std::string& secret) {
+    const size_t at = text.find(secret);
+    return at == std::string::npos ? "nowhere" : "at byte " + std::to_string(at);
+}
+
+void absent(std::string_view what, const Run& run, const std::string& secret) {
+    if (run.out.find(secret) == std::string::npos) return;
+    std::string context = "\n  user: " + shown(run.user) + "\n  password: " + shown(run.password) +
+                          "\n  URL: " + shown(run.url) + "\n  text before: " + shown(run.text);
+    for (const std::string& known : run.scrub.secrets()) context += "\n  secret known to the scrub: " + shown(known);
+    fuzz::differ(what, shown(run.out) + ", where it first stands " + place(run.out, secret),
+                 "without " + shown(secret) + ", in the text before: " + place(run.text, secret) + context);
 }
 
 }  // namespace
@@ -51,25 +74,26 @@
     const py::str url_text = common::from_utf8(url);
     const common::Scrub scrub = common::Scrub::of_account(user, password, {url_text});
     const std::string out = utf8(scrub(common::from_utf8(text)));
+    const Run run{name, pw, url, text, out, scrub};
 
     const size_t min = common::Scrub::kMinFreeSecret;
     if (pw.size() >= min) {
-        absent("the password", out, pw);
-        absent("the %-encoded password", out, pw_quoted);
-        absent("the %-encoded password, / kept", out, pw_path);
+        absent("the password", run, pw);
+        absent("the %-encoded password", run, pw_quoted);
+        absent("the %-encoded password, / kept", run, pw_path);
     }
     if (!pw.empty() && !name.empty())
-        absent("the %-encoded credentials", out, utf8(quote(user, py::arg("safe") = "")) + ":" + pw_quoted + "@");
+        absent("the %-encoded credentials", run, utf8(quote(user, py::arg("safe") = "")) + ":" + pw_quoted + "@");
     // The URL's password, where the URL leaves no doubt which it is: no "/" or "@" in it, nor an "@" in
     // the rest of the authority (a "#" or "?" before the authority's last "@" is the password's).
     const bool plain = url_password.find_first_of("/@") == std::string::npos && name.find_first_of("/@:") == std::string::npos &&
                        host.substr(0, host.find('/')).find('@') == std::string::npos;
     if (plain && !url_password.empty()) {
-        absent("the URL's user information", out, userinfo + "@");
+        absent("the URL's user information", run, userinfo + "@");
         if (url_password.size() >= min) {
-            absent("the URL's password", out, url_password);
+            absent("the URL's password", run, url_password);
             const std::string decoded = utf8(unquote(common::from_utf8(url_password)));
-            if (decoded.size() >= min) absent("the URL's password, decoded", out, decoded);
+            if (decoded.size() >= min) absent("the URL's password, decoded", run, decoded);
         }
     }
     return 0;
